On the Front/Back Panel page, the audio override and scene boxes of a contact closure send their command without looking at the closure's type box. If an override is changed while the type box shows a scene preset, the unit is told to use type 0. A scene changed under an audio override sends type 1. The unit can then work with another type than the window shows. A change in a box that the shown type does not use should send nothing, and a change in a box it does use should carry the shown type.

Each contact closure has a type box, an audio override box and two scene boxes. The type decides which of the others matter: index 0 is the audio override, and anything above it is treated as a scene preset. The override and scene commands for a closure carry its type together with the chosen items, so every such command that leaves this page also tells the unit which type the closure has. That makes the type in the command as important as the override or the scene.

The present handlers do not take that type from the window. Both audio override handlers call `audioOverrideBody` with a literal 0, and `sceneCloseBody` and `sceneReleaseBody` call `scenePresetBody` with a literal 1. The literals assume that a box can only change while its own type is chosen. Nothing in these functions checks the assumption, and `contact_closure` does not even hold a pointer to the type box, so they have no way to check it.

The only thing that backs the assumption is the `setEnabled` calls in `switchType`. They run when the type box changes, so until its first change the enabled states are whatever the form gives them. Disabling a `QComboBox` also only stops the user. A `setCurrentIndex` call from code still emits `currentIndexChanged` on a disabled box, unless signals are blocked, and the handler then sends its command as usual. If a reply sets the type box with signals blocked, the enabled states probably go stale as well, though that path still has to be checked.

Take contact 1 with its type box at index 1, a scene preset, and let the audio override box move to index 2. Today the handler calls `audioOverrideBody(contact1, 0, 2)`, which builds a command with type 0. The unit is told to make the closure an audio override, while the window goes on showing a scene preset. With the new lines, `audioOverrideChangeBody` reads type 1 from the type box, sees that it is a scene preset and returns an empty string.

The opposite case fails in the same way. With the type box at index 0, a move of the close scene box to index 1 calls `scenePresetBody` with type 1 today, so the unit is switched to a scene preset that nobody chose. In the new version `sceneCloseBody` reads type 0 and returns an empty string. With the type box at index 1, the same move still passes type 1, close index 1 and the release box's current index, exactly as before.

I add a `type` member to `contact_closure`, next to the other pointers to members, and fill it for both contacts with `comboBoxFPCCType_1` and `comboBoxFPCCType_2`. Those objects must exist in the form, because the window already has slots wired by name to them. A small `chosenType` function reads the current index. Keeping the pointer in the struct means that one set of functions still serves both contacts, and no handler has to name its own type box.

Another way would be to tighten the enabling, for instance by applying it once at start-up as well. That would help the user at the keyboard, but it would leave the wrong command in place for every change made by code. The command is what the unit acts on, so I want the check where the command is built. The enabled state then remains a matter of display, and a stale one can no longer change the closure's type in the unit.

I also considered sending the full command of the shown type whenever any box of the closure changes. For a box that the type does not use, that would only repeat values that the change has not touched. Sending nothing is simpler and agrees with the comment above `switchType`, which says that the boxes of the other type keep their items for a later switch back. An item picked early is therefore not lost: it stays in its box until the type is switched.

The rule that separates the two kinds of type is now needed in four places, so I give it a name, `isScenePreset`, and let `switchType` use it too. It tests `type > 0` where `switchType` has `type != 0`. The two differ only for negative values, and `switchType` has already returned for those before it reaches the line. The enabled states therefore come out the same as today, and the handlers cannot drift away from them.

A type box without a current item has index -1, and today the literals hide that case, so a command goes out although no type is chosen. In the new code `isScenePreset(-1)` is false, so both scene functions return an empty string at once. The audio function passes -1 on to `audioOverrideBody`, which gives an empty command for it, as the comment on the commands promises. Empty bodies already reach `sendBody` from these handlers, so this adds no new kind of argument. I extend that comment so that it also names the second reason for an empty command.

One more difference follows from reading the box. If the type box ever stands above index 1, the scene functions now pass that index, where they pass 1 today. I think this is right, since `switchType` already treats every index above 0 as a scene preset, and the two should agree on the number. For index 0 with the override box and index 1 with the scene boxes, which are the ordinary cases, the arguments are the same as before.

A test should set the type box first and then move the others, for both contacts. With type index 0, an override change sends type 0 and a change of either scene box sends nothing. With type index 1, a scene change sends type 1 with both scenes, and an override change sends nothing. It is also worth moving the unused box and then switching the type, to pin down that the command sent at that moment contains the item picked earlier. A last case clears the type box and expects no command from any of the three others.

@@ -16,21 +16,39 @@
 };
 const sleep_step sleepSteps[] = {{"Off", 0}, {"1 Minute", 1}, {"2 Minutes", 2}, {"5 Minutes", 5}};
 
-// One back-panel contact closure: its number in commands and the combo boxes
-// its type switches between.
+// One back-panel contact closure: its number in commands, the combo box of its
+// type and the combo boxes the type switches between.
 struct contact_closure {
     const char *number;
+    QComboBox *Ui_kr40t_config::*type;
     QComboBox *Ui_kr40t_config::*audioOverride;
     QComboBox *Ui_kr40t_config::*sceneClose;
     QComboBox *Ui_kr40t_config::*sceneRelease;
 };
-const contact_closure contact1{"1", &Ui_kr40t_config::comboBoxFPCCAo_1, &Ui_kr40t_config::comboBoxFPCCSceneClose_1,
+const contact_closure contact1{"1", &Ui_kr40t_config::comboBoxFPCCType_1, &Ui_kr40t_config::comboBoxFPCCAo_1,
+                               &Ui_kr40t_config::comboBoxFPCCSceneClose_1,
                                &Ui_kr40t_config::comboBoxFPCCSceneRelease_1};
-const contact_closure contact2{"2", &Ui_kr40t_config::comboBoxFPCCAo_2, &Ui_kr40t_config::comboBoxFPCCSceneClose_2,
+const contact_closure contact2{"2", &Ui_kr40t_config::comboBoxFPCCType_2, &Ui_kr40t_config::comboBoxFPCCAo_2,
+                               &Ui_kr40t_config::comboBoxFPCCSceneClose_2,
                                &Ui_kr40t_config::comboBoxFPCCSceneRelease_2};
 
+// The type the closure's type box shows; -1 when none is chosen.
+int chosenType(const Ui_kr40t_config &ui, const contact_closure &closure)
+{
+    return (ui.*closure.type)->currentIndex();
+}
+
+// The type box's first item is the audio override, the rest are scene presets.
+bool isScenePreset(int type)
+{
+    return type > 0;
+}
+
 // The commands below are empty when a combo box they read has no current
-// item (index -1): it names no mode, type, override or scene.
+// item (index -1): it names no mode, type, override or scene. Those for a
+// changed override or scene are also empty while the closure's type box shows
+// a type that does not use the changed box: sent anyway, they would switch the
+// unit to a type the window does not show.
 
 QString modeBody(const contact_closure &closure, int mode)
 {
@@ -58,14 +76,28 @@
         .arg(releaseIndex);
 }
 
+QString audioOverrideChangeBody(const Ui_kr40t_config &ui, const contact_closure &closure, int overrideIndex)
+{
+    const int type = chosenType(ui, closure);
+    if (isScenePreset(type))
+        return QString();
+    return audioOverrideBody(closure, type, overrideIndex);
+}
+
 QString sceneCloseBody(const Ui_kr40t_config &ui, const contact_closure &closure, int closeIndex)
 {
-    return scenePresetBody(closure, 1, closeIndex, (ui.*closure.sceneRelease)->currentIndex());
+    const int type = chosenType(ui, closure);
+    if (!isScenePreset(type))
+        return QString();
+    return scenePresetBody(closure, type, closeIndex, (ui.*closure.sceneRelease)->currentIndex());
 }
 
 QString sceneReleaseBody(const Ui_kr40t_config &ui, const contact_closure &closure, int releaseIndex)
 {
-    return scenePresetBody(closure, 1, (ui.*closure.sceneClose)->currentIndex(), releaseIndex);
+    const int type = chosenType(ui, closure);
+    if (!isScenePreset(type))
+        return QString();
+    return scenePresetBody(closure, type, (ui.*closure.sceneClose)->currentIndex(), releaseIndex);
 }
 
 // Only the combo boxes of the chosen type can be changed; the others keep
@@ -77,7 +109,7 @@
     QComboBox *audioOverride = ui.*closure.audioOverride;
     QComboBox *sceneClose = ui.*closure.sceneClose;
     QComboBox *sceneRelease = ui.*closure.sceneRelease;
-    const bool scenePreset = type != 0;
+    const bool scenePreset = isScenePreset(type);
     audioOverride->setEnabled(!scenePreset);
     sceneClose->setEnabled(scenePreset);
     sceneRelease->setEnabled(scenePreset);
@@ -147,12 +179,12 @@
 
 void kr40t_config::on_comboBoxFPCCAo_1_currentIndexChanged(int index)
 {
-    sendBody(audioOverrideBody(contact1, 0, index));
+    sendBody(audioOverrideChangeBody(*ui, contact1, index));
 }
 
 void kr40t_config::on_comboBoxFPCCAo_2_currentIndexChanged(int index)
 {
-    sendBody(audioOverrideBody(contact2, 0, index));
+    sendBody(audioOverrideChangeBody(*ui, contact2, index));
 }
 
 void kr40t_config::on_comboBoxFPCCSceneClose_1_currentIndexChanged(int index)
